The multiple-choice tests leave several promises of a round unchecked. No test turns on the options that forgive accents, articles or spacing, so two answers that only such an option makes equal could appear side by side unnoticed. Nothing plays the same seed twice, and nothing tries a choice count outside the allowed range or checks that the right answer moves between slots. Please extend the choice tests to cover these points, including that lookalike answers do share a round when the active option does not forgive their difference. The existing checks must stay as strict as they are.

A multiple-choice round is only fair if exactly one of its choices is right and no two choices count as the same answer. What counts as the same depends on the correction options: "le livre" and "la livre" are two answers normally, and one answer once articles may be left out. The program compares such texts with TextsMatch, which takes the options as a parameter, so the fairness of a round is a statement about the round and the options together.

The tests here do not exercise that dependency for accents, articles or spacing. The Words table has records that probe letter case, such as "Turkey" and "turkey", but no pair that only one of the other three options would merge. If the code that picks wrong choices ignored one of those options, I expect the tests would still pass, because the data never brings two such answers together.

The most direct way to cover this is a small data set per option, holding two records whose answers differ in just the thing that option forgives. I use "Turkey" and "turkey" for ignoreCase, "marché" and "marche" for ignoreAccents, "le livre" and "la livre" for ignoreArticles, and "to resign" and "to re-sign" for ignoreSpacing. Each pair carries the same word class and the same number of blanks in its answer column, so neither property gives the program a reason to keep the two records apart.

With only two records and five choices requested, the number of filled slots becomes an exact measure. If the active option forgives the difference, the other record cannot be offered and one slot is filled. If it does not, both records are offered and two are filled. This checks both directions. A round that never offered the second record would be perfectly sound, so a soundness check alone could not tell correct use of the options from a program that merges too much.

I loop over CorrectionOptionTable instead of writing out option sets by hand. Each row switches on a single option, and the expected count is 1 when that row's field is the one that forgives the pair and 2 otherwise. The table also holds repeatAtOnce and oneRightSuffices, which change how a game goes on and not how a text reads. Those two must therefore leave both lookalikes in the round, and going through the table checks that at no extra cost. A future option would join the loop by itself.

Take the "livre" pair as a worked example. With only ignoreArticles on, both texts accept the form "livre", so the round holds the right answer and four empty slots, and the filled count is 1. With only ignoreCase on, the texts still differ in "le" against "la", so the count is 2. The present tests contain neither of these situations.

I set the options after Play has started the game and then ask for new rounds. That keeps one game per pair and makes every counted round one that was built under the option being tested. The first round of the game is built under whatever options the document starts with, and the test does not look at it.

Counting filled slots and asking for a round until one is ready are both things that SmallOrUnalterableDataSetsStillGiveRounds already does inline. It calls NextQuestion, repeats PrepareChoiceRound while that returns false, gives up at 20 calls and expects at most 9. It then subtracts the empty texts from texts.size(). The new tests need the same two steps, so I move them into the fixture as AskForRound and FilledChoices. The bounds of 20 and 9 stay as they are, and so does the message that names the first record, so that test checks exactly what it checked before.

The second gap is the choice count. SetChoiceSettings promises to keep the count within what a round can hold, and ChoiceRound states that range as MinChoices and MaxChoices, which are 2 and 5. I run 0, 2, 3, 5 and 99 through it. For 0 and 99 the test requires ChoiceCount to land inside the range and does not demand a particular value, since the promise goes no further than that. Every round must then be sound and have all of its slots filled.

Filling every slot is a fair demand with this data. Lesson 1 asked for French gives chien, chatte, oiseau, dinde and élève, and Turquie is available from lesson 4. That makes six distinct nouns for at most five slots, even though the two élève records can only count once.

The same test collects the slot of the right answer over 60 rounds and expects every slot to have held it. A round whose right answer always sat first would be sound by every other measure and useless as a game. Sixty rounds are enough for this: with five equally likely slots, the chance of missing any one of them is below one in a hundred thousand. StartWith also seeds the document with 7, so the outcome does not vary from run to run.

The third gap is replay. SeedRandom is documented to make the same seed draw the same questions and choices, and StartWith relies on that to keep the tests repeatable, but nothing checks it. I play the same lessons twice from a fresh document in each choice mode and record, for each turn, the choices, the question and the slot of the right answer. Every third turn is answered wrong, starting with the first, so the replay also covers rounds that follow a mistake. Then the two records must be equal.

I considered adding the lookalike records to Words, so that the existing games would meet them. That would alter what every other test that plays Words draws, and the noun test would need a longer list of allowed words. It would also give only a chance that a pair meets in some round, whereas two records and five slots force the question every time. A separate table is clearer and leaves the existing data alone.

I also left out one tempting expectation, namely that verbs are offered only verbs and adjectives only adjectives. The noun test suggests such a rule, but with few records of a class the program may have to fall back on others, and I would have to check that first. What the new tests expect rests on documented behaviour or on rules that the present tests already depend on. I also include the standard headers that the file uses directly, along with the header that declares the option table.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DocFixture.h"
+#include "data/GameTypes.h"
 #include "matching/AccentEscapes.h"
 
 namespace lingomat {
@@ -34,6 +38,30 @@
     {"3", "petit", "small", "klein", "a"},
 };
 
+// Two records whose answers differ in just what one correction option forgives.
+struct Lookalikes {
+    bool CorrectionOptions::*forgivenBy;
+    Language answer;
+    std::vector<TestRecord> records;
+};
+
+const std::vector<Lookalikes> LookalikePairs = {
+    {&CorrectionOptions::ignoreCase,
+     LanguageEnglish,
+     {{"1", "Turquie", "Turkey", "T\"urkei", "n"}, {"1", "dinde", "turkey", "Truthahn", "n"}}},
+    {&CorrectionOptions::ignoreAccents,
+     LanguageFrench,
+     {{"1", "march\\'e", "market", "Markt", "n"}, {"1", "marche", "step", "Stufe", "n"}}},
+    {&CorrectionOptions::ignoreArticles,
+     LanguageFrench,
+     {{"1", "le livre", "the book", "das Buch", "n"},
+      {"1", "la livre", "the pound", "das Pfund", "n"}}},
+    {&CorrectionOptions::ignoreSpacing,
+     LanguageEnglish,
+     {{"1", "d\\'emissionner", "to resign", "k\"undigen", "v"},
+      {"1", "signer de nouveau", "to re-sign", "neu unterschreiben", "v"}}},
+};
+
 class ChoiceTest : public testing::DocTest {
 protected:
     void SetUp() override {}
@@ -52,6 +80,20 @@
         WithoutPause(d);
         d.SeedRandom(7);
         return d;
+    }
+
+    // Moves on to a question and asks for its round until there is one, which takes few calls.
+    void AskForRound() {
+        doc->NextQuestion();
+        int calls = 1;
+        for (; !doc->PrepareChoiceRound() && calls < 20; ++calls) {
+        }
+        EXPECT_LE(calls, 9);
+    }
+
+    std::size_t FilledChoices() const {
+        const auto& texts = doc->Round().texts;
+        return texts.size() - std::count(texts.begin(), texts.end(), "");
     }
 
     // What every round must hold: the right answer once, in its slot, and no other choice that
@@ -122,6 +164,27 @@
     }
 }
 
+// StartWith seeds every document alike, so the same answers must meet the same rounds.
+TEST_F(ChoiceTest, TheSameSeedReplaysTheSameRounds) {
+    using Rounds = std::vector<std::vector<std::string>>;
+    for (const GameMode mode : {other, altered}) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        Rounds games[2];
+        for (Rounds& rounds : games) {
+            CLingomatDoc& d = StartWith(Words);
+            Play({"1", "2"}, mode);
+            for (int turn = 0; turn < 40 && !d.IsGameOver(); ++turn) {
+                rounds.push_back(d.Round().texts);
+                rounds.back().push_back(Current().questionText);
+                rounds.back().push_back(std::to_string(d.Round().correctChoice));
+                Answer(turn % 3 != 0);
+            }
+        }
+        EXPECT_FALSE(games[0].empty());
+        EXPECT_EQ(games[0], games[1]);
+    }
+}
+
 TEST_F(ChoiceTest, NounsGetNounsAndGenderMarkersAreDropped) {
     CLingomatDoc& d = StartWith(Words);
     Play({"1"}, other, LanguageGerman, LanguageFrench);
@@ -133,6 +196,26 @@
         for (const std::string& text : d.Round().texts) {
             EXPECT_TRUE(nouns.count(text)) << text;
         }
+    }
+}
+
+// Counts within and outside what a round can hold; the right answer must reach every slot.
+TEST_F(ChoiceTest, ChoiceCountsGiveFullRoundsWithTheRightAnswerInAnySlot) {
+    for (const std::uint32_t count : {0u, 2u, 3u, 5u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << count);
+        CLingomatDoc& d = StartWith(Words);
+        d.SetChoiceSettings(count, true);
+        Play({"1"}, other, LanguageGerman, LanguageFrench);
+        ASSERT_GE(d.ChoiceCount(), ChoiceRound::MinChoices);
+        ASSERT_LE(d.ChoiceCount(), ChoiceRound::MaxChoices);
+        std::set<std::size_t> slots;
+        for (int round = 0; round < 60; ++round) {
+            AskForRound();
+            ExpectSoundRound();
+            EXPECT_EQ(FilledChoices(), d.ChoiceCount());
+            slots.insert(d.Round().correctChoice);
+        }
+        EXPECT_EQ(slots.size(), d.ChoiceCount());
     }
 }
 
@@ -165,15 +248,9 @@
         d.SetChoiceCount(5);
         Play({"1"}, mode);
         for (int round = 0; round < 5; ++round) {
-            d.NextQuestion();
-            int calls = 1;
-            for (; !d.PrepareChoiceRound() && calls < 20; ++calls) {
-            }
-            EXPECT_LE(calls, 9);
+            AskForRound();
             ExpectSoundRound();
-            const auto& texts = d.Round().texts;
-            EXPECT_EQ(texts.size() - std::count(texts.begin(), texts.end(), ""), filled)
-                << records.front().english;
+            EXPECT_EQ(FilledChoices(), filled) << records.front().english;
         }
         // A pick of an empty slot or beyond the choices is no answer: nothing is judged.
         EXPECT_TRUE(d.CheckChoice(d.ChoiceCount()));
@@ -187,5 +264,28 @@
     }
 }
 
+// Every pair under every correction option alone: the option that forgives the difference leaves
+// only the right answer, any other option lets both records into the round.
+TEST_F(ChoiceTest, LookalikesShareARoundUnlessTheirDifferenceIsForgiven) {
+    for (const Lookalikes& pair : LookalikePairs) {
+        CLingomatDoc& d = StartWith(pair.records);
+        d.SetChoiceCount(5);
+        Play({"1"}, other, LanguageGerman, pair.answer);
+        for (const CorrectionOptionTraits& option : CorrectionOptionTable) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.records.front().english << " " << option.key);
+            CorrectionOptions options;
+            options.*option.field = true;
+            d.SetCorrectionOptions(options);
+            const std::size_t filled = option.field == pair.forgivenBy ? 1 : 2;
+            for (int round = 0; round < 5; ++round) {
+                AskForRound();
+                ExpectSoundRound();
+                EXPECT_EQ(FilledChoices(), filled);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lingomat
